An archive whose project files carry the usual names in another letter case, such as VEXA4_4.VST with VEXA4_4.VDB, is turned down on a case-sensitive file system as if it came from a later version, although it holds a perfectly good project. Old media and other archivers can produce such names. The import should accept the structure, base and ini at the top of the archive in any letter case, for the newest generation whose structure is there, and give them their usual spelling. A file that already has the usual spelling must keep its place, and files of other generations stay untouched.

The import recognises project files by exact name. Structure is "Vexa4_5.vst" and Base is "Vexa4_5.vdb", and the loop over earlier generations skips a file when file.completeBaseName() != old, which is a case-sensitive QString comparison on every platform. An archive that went through old media or another archiver can easily hold the same files in capitals. Such a project is complete, but nothing in it matches, so the user is told something untrue about its version.

Take an archive with VEXA4_4.VST and VEXA4_4.VDB. Today the completeBaseName of both is "VEXA4_4", which differs from "Vexa4_4" and from each other name in the loop, so neither file is renamed. The import then ends in LaterVersion, which the header describes as no current structure or one of a later version. With the change, the two files first become Vexa4_4.vst and Vexa4_4.vdb. The loop then finds them like those of any other archive of that generation.

A second example is a correctly spelled Vexa4_5.vst next to vexa4_5.VDB. On a case-sensitive file system the second name is not Base, so the project counts as having no base and the outcome is NoBase. With the change, the structure already has its usual name and is left alone, while the other file is renamed to Vexa4_5.vdb, which is exactly Base.

I could make each comparison case-insensitive instead, but the fixed names are used in many places, and the code that later loads the structure or opens the base probably builds its paths from them too. A tolerant comparison here would only move the failure further on. Correcting the spelling once on disk, straight after unpacking, lets every later step keep its exact names. It is best done in a small helper in the anonymous namespace, because it needs only the work folder and no member, so the header stays as it is.

The position of the call matters. It has to come before the ini step, because that step looks for projectIni::fileName() exactly. If the spelling were corrected later, a VEXA4_5.INI would miss copyTravellingSettings on a case-sensitive file system and then still become the project ini. Placed before it, the current generation's ini is treated in the same way whatever case it arrived in.

The helper must not disturb archives that import well today. It therefore goes through the generations newest first, takes the first one whose structure is there in any case, and corrects only that generation's .vst, .vdb and .ini. A stray VEXA4_4.VDB beside a good Vexa4_3.vst keeps its name, so it cannot make the later loop stop at the wrong generation. For the same reason the list of earlier generations should exist only once, shared by the helper and the loop, with the current and the oldest names added at the two ends for the helper. The loop itself keeps its five names in the same order.

Two files may differ only in case. FileSync::rename is called with noReplace set to true, so a file that already has the usual spelling is never overwritten, and the other one stays under its own name. If neither has the usual spelling, the first in the name-sorted list gets it. A rename that fails leaves the file as it was, and the checks that follow judge the folder as they do now. On a case-insensitive file system a rename that changes only the case may be refused under noReplace. That still has to be checked, but a refusal is no worse than today's behaviour.

Tests should pin down the two examples above, both giving Done with a valid structure and base. They should also cover an oldest-generation VEXA.VST, a VEXA4_5.INI that ends up under its usual name, and an archive holding both Vexa4_5.vst and VEXA4_5.VST, where the first keeps its content. The cases with two spellings of one name need a case-sensitive file system, so they should be skipped elsewhere.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 const QString ArchiveImport::WorkFolder = QStringLiteral("_import");
 
 namespace {
@@ -28,6 +30,36 @@
 const QString Structure = QStringLiteral("Vexa4_5.vst");
 const QString CurrentBaseName = QStringLiteral("Vexa4_5");
 const QString Base = QStringLiteral("Vexa4_5.vdb");
+// The base names of the generations between the oldest ("Vexa") and the current one, newest first.
+const QStringList EarlierGenerations = {QStringLiteral("Vexa4_4"), QStringLiteral("Vexa4_3"),
+                                        QStringLiteral("Vexa4_2"), QStringLiteral("Vexa4_1"),
+                                        QStringLiteral("Vexa401")};
+
+// Gives the structure, base and ini at the top of the work folder their usual letter case. Only the
+// newest generation whose structure is there, in any case, is touched: a stray file of another one
+// cannot get a name that the later steps would take for the project's.
+void useKnownSpelling(const QDir &work)
+{
+    const QFileInfoList files = work.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList generations = QStringList{CurrentBaseName} << EarlierGenerations << QStringLiteral("Vexa");
+    for (const QString &generation : generations) {
+        const QString structure = generation + QStringLiteral(".vst");
+        const bool found = std::any_of(files.cbegin(), files.cend(), [&](const QFileInfo &file) {
+            return file.fileName().compare(structure, Qt::CaseInsensitive) == 0;
+        });
+        if (!found)
+            continue;
+        for (const QString &suffix : {QStringLiteral(".vst"), QStringLiteral(".vdb"), QStringLiteral(".ini")}) {
+            const QString known = generation + suffix;
+            for (const QFileInfo &file : files) {
+                // A file that has the usual spelling already is kept, whatever else is there.
+                if (file.fileName() != known && file.fileName().compare(known, Qt::CaseInsensitive) == 0)
+                    FileSync::rename(file.absoluteFilePath(), work.filePath(known), true);
+            }
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -61,8 +93,7 @@
     // Newest first, ending at the first generation found: in a folder with both Vexa4_4 and
     // Vexa4_2 files only the Vexa4_4 ones are renamed, and the older cannot compete for the same
     // names.
-    for (const QString &old : {QStringLiteral("Vexa4_4"), QStringLiteral("Vexa4_3"), QStringLiteral("Vexa4_2"),
-                               QStringLiteral("Vexa4_1"), QStringLiteral("Vexa401")}) {
+    for (const QString &old : EarlierGenerations) {
         bool matched = false;
         for (const QFileInfo &file : files) {
             if (file.completeBaseName() != old)
@@ -137,6 +168,9 @@
     }
     for (const MyZip::ArchiveSkip &skip : qAsConst(m_skipped))
         qWarning().noquote() << "left out of the import:" << skip.name << "-" << skip.reasonText();
+    // Before anything below looks for a file by name, the ini included: from here on the exact
+    // names count.
+    useKnownSpelling(QDir(workPath()));
     // The project ini an archive of this generation holds brings the project's own settings and
     // nothing else: what else an ini holds belongs to a machine and its user.
     const QString ini = QDir(workPath()).filePath(projectIni::fileName());
